The directory listing tests never put an archive in the folder they list, although players commonly keep their ROMs zipped or gzipped and `listFiles` judges such a file by the ROM inside it. A regression there would silently hide games or show the wrong ones. Please cover gzip files whose header names the ROM and ones that rely on the archive's own name, a link to an archive, a file merely named like an archive, a broken archive, and a FIFO with an archive's name. Also check the ROM filter that the export derives from the list's pattern.

The listing test fills a temporary folder with plain files, links, directories and a FIFO, and every name in it is judged by that name alone. The FIFO is called `pipe.sms`, so even the special file never looks like something that has to be opened. `listFiles` promises more than that: a file that is an archive, by its extension and then its first bytes, matches when the pattern takes the name of a ROM it holds, whatever the archive itself is called. Nothing here would notice if that promise broke.

The tests need a real archive on disk, and I want it built from bytes in the test rather than from a binary fixture or a compression library. Gzip suits this best. It holds one file, its header is ten bytes plus an optional name, and deflate allows a stored block, so no compressor is needed. A zip would need local headers, a central directory and an end record, which is a lot of code to check the same judgement in the listing.

I make the gzip file complete, although the listing is documented to read only headers. The payload is the string `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, so the trailer can be written down as `26 39 f4 cb` followed by the length 9 in four bytes. A file with a missing or wrong trailer might be treated as broken by some reader, and a broken archive is listed on purpose, which would blur what the matching cases show. The header name is a `std::optional<std::string>`, because an absent name is a separate case from any particular name.

Two example inputs show the judgement. `Action.gz` has a header naming `Alex.sms`, so `*.sms` has to list it although neither its own name nor its extension says so. `Columns.gg.gz` has no header name, so what it holds is called `Columns.gg`, and `*.gg` has to list it. The present cases contain neither file, so an implementation that compared the pattern with the outer name alone would pass them; under the new cases it would return nothing for both patterns and fail.

`*.gz` is the reverse check. It matches the outer name of all four entries in that folder, but none of the names inside, so the result must be empty. Without this assertion, an implementation that accepted either the outer or the inner name would get through. `*.*` is different again: it matches every name, so all four entries appear in list order.

Two more entries sit in the same folder. `Sonic.sms.gz` carries the header name `rom`, which has no extension, so the archive's name less `.gz` has to win and `*.sms` still finds it. `linked.gz` is a symbolic link to `Action.gz`; links to regular files count as files, and this shows that the look inside follows the link as well.

The two fallbacks get a test of their own, because they pull in opposite directions. `plain.zip` contains ordinary text, so its first bytes make it no archive and its name decides: `*.zip` lists it and `*.sms` does not. `broken.zip` starts with the zip signature and then stops, so its contents cannot be read. It has to be listed under both patterns, so that the export can later say what is wrong with it. At 14 bytes it is shorter than a zip local file header, so no reader can get a name out of it.

The FIFO needs a second case in the existing test. `pipe.sms` shows that a matching name does not admit a FIFO, but a FIFO called `pipe.gz` tests a different risk: that the listing tries to look inside it, which could block or be taken for an unreadable archive and therefore listed. The expected names stay as they are, since neither FIFO may appear, and only the comment above the test has to speak of FIFOs in the plural.

Finally, `romFilterOf` hands the same pattern to the export, so a mismatch would make the export choose a different file from the one the list matched. I check that `*.*` and a pattern of only blanks and `;` give an empty filter, while `*.sms; *.gg` gives one that takes `Alex.SMS` and refuses `readme.txt`. I keep the pattern in a local variable, because the check is about which names are taken, not about how the filter holds on to its pattern.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "listing/list_order.h"
 #include "platform/services/posix_file_system.h"
@@ -21,6 +24,20 @@
 using testing::writeFile;
 using Names = std::vector<std::string>;
 
+// A whole gzip file holding "123456789" in one stored block, so that no compressor is needed. Its
+// header names what it holds `name`, or gives no name.
+std::string gzipFile(const std::optional<std::string>& name = std::nullopt) {
+  using namespace std::string_literals;
+  std::string bytes = "\x1f\x8b\x08"s;
+  bytes += name ? '\x08' : '\0';  // the flag that says a name follows the header
+  bytes += "\0\0\0\0\0\x03"s;     // no time, no extra flags, made on Unix
+  if (name) bytes += *name + '\0';
+  bytes += "\x01\x09\0\xf6\xff"s;  // the last block, stored: its length and the complement
+  bytes += "123456789";
+  bytes += "\x26\x39\xf4\xcb\x09\0\0\0"s;  // CRC-32 and length
+  return bytes;
+}
+
 // listOrderLess folds only ASCII letters, so "_x" (0x5F) comes before every letter, which folds to
 // 0x61 or above. Names equal but for case fall back to raw bytes, so "A.GG" (0x41) precedes
 // "a.gg". A name that is a prefix of another ("a") comes first, and a leading byte above 0x7F
@@ -32,7 +49,7 @@
 }
 
 // Only regular files and symlinks that resolve to one are listed. Dot names, directories, the
-// dangling link, the link to a folder and the FIFO are all left out. "*.*" still admits "README",
+// dangling link, the link to a folder and the FIFOs are all left out. "*.*" still admits "README",
 // and the result comes back in listOrderLess order.
 TEST(DirectoryListing, ListsOnlyVisibleRegularFilesAndLinksToThem) {
   TempDirectory dir;
@@ -50,6 +67,8 @@
   // The FIFO carries a matching ".sms" name, so its absence shows that file type, not name,
   // excludes it.
   ASSERT_EQ(::mkfifo((dir / "pipe.sms").c_str(), 0600), 0);
+  // This one is named like an archive, but must not be looked into, nor listed as a broken one.
+  ASSERT_EQ(::mkfifo((dir / "pipe.gz").c_str(), 0600), 0);
 
   EXPECT_EQ(listFiles(files, dir.path(), FilePattern("*.*")),
             (Names{"alpha.SMS", "bad\xff.sms", "link.gg", "README", "Zelda.gg"}));
@@ -57,6 +76,45 @@
             (Names{"alpha.SMS", "bad\xff.sms", "link.gg", "Zelda.gg"}));
   // A symlink to a directory counts as a subdirectory, while the hidden ".git" is skipped.
   EXPECT_EQ(listSubdirectories(files, dir.path()), (Names{"dirlink", "folder.sms"}));
+}
+
+// The header's name counts when it has an extension; otherwise the archive's name less ".gz" does.
+// The archive's own extension never matches.
+TEST(DirectoryListing, JudgesAnArchiveByTheFileItHolds) {
+  TempDirectory dir;
+  PosixFileSystem files;
+  writeFile(dir / "Action.gz", gzipFile("Alex.sms"));
+  writeFile(dir / "Columns.gg.gz", gzipFile());
+  writeFile(dir / "Sonic.sms.gz", gzipFile("rom"));
+  ASSERT_EQ(::symlink("Action.gz", (dir / "linked.gz").c_str()), 0);
+
+  EXPECT_EQ(listFiles(files, dir.path(), FilePattern("*.sms")),
+            (Names{"Action.gz", "linked.gz", "Sonic.sms.gz"}));
+  EXPECT_EQ(listFiles(files, dir.path(), FilePattern("*.gg")), (Names{"Columns.gg.gz"}));
+  EXPECT_EQ(listFiles(files, dir.path(), FilePattern("*.gz")), Names{});
+  EXPECT_EQ(listFiles(files, dir.path(), FilePattern("*.*")),
+            (Names{"Action.gz", "Columns.gg.gz", "linked.gz", "Sonic.sms.gz"}));
+}
+
+// A file that is no archive goes by its name; an archive that cannot be read is always listed.
+TEST(DirectoryListing, ListsABrokenArchiveAndJudgesAFalseOneByItsName) {
+  TempDirectory dir;
+  PosixFileSystem files;
+  writeFile(dir / "plain.zip", "not an archive");
+  writeFile(dir / "broken.zip", "PK\x03\x04 cut short");
+
+  EXPECT_EQ(listFiles(files, dir.path(), FilePattern("*.sms")), (Names{"broken.zip"}));
+  EXPECT_EQ(listFiles(files, dir.path(), FilePattern("*.zip")), (Names{"broken.zip", "plain.zip"}));
+}
+
+TEST(DirectoryListing, TheRomFilterIsThePatternUnlessItMatchesEveryName) {
+  EXPECT_FALSE(romFilterOf(FilePattern("*.*")));
+  EXPECT_FALSE(romFilterOf(FilePattern(" ; ")));
+  const FilePattern pattern("*.sms; *.gg");
+  const RomFilter wanted = romFilterOf(pattern);
+  ASSERT_TRUE(wanted);
+  EXPECT_TRUE(wanted("Alex.SMS"));
+  EXPECT_FALSE(wanted("readme.txt"));
 }
 
 TEST(DirectoryListing, AMissingDirectoryIsARunTimeErrorNamingIt) {
